The setter table mostly proves that a refused value leaves the default in place. Outside pie rotation, no property is refused a value after it has accepted a different one, so a setter that resets to its default on refusal would pass. Several properties, such as the axis minimum and the bar width, never have a value accepted at all. Please extend the tries so that every property in the table keeps a previously accepted, non-default value after a refusal, and so that values at the limits are accepted. A refusal should also be shown to leave the table's other properties unchanged.

The table drives each property through a list of tries and compares the getter with `after` following each one. The intended promise is that a refused value keeps the old one. For most rows, however, the old value at the moment of refusal is simply the default, so what the test really establishes is that the default survives. Those two statements differ as soon as a setter assigns its default before it raises.

The pie row is the exception. It accepts 30, is refused -1 and has to read back 30, which is not its default. The existing comment in the loop even singles that row out. The other rows either refuse everything, like the axis minimum with its single try of 10, or place their accepted value last, like the legend top position, which ends with 100. In neither form does a refusal follow a changed value.

Take the legend top position as an example. The present tries are 101 and -1, both refused with 10 read back, and then 100, accepted and read back as 100. A setter that restores 10 whenever it raises passes all three. With the new tries, 101 and -1 come again after 100, and both have to read back 100. The same faulty setter would return 10 at that point and fail.

The labels angle has a second weakness. Its only accepted try is 360, expected to be stored as 0, but the angle is already 0 when that try runs. A setter that silently ignores 360 therefore passes. I keep the three existing tries and continue with 359, which reads back 359, then repeat both refusals against 359, and finally set 360 again. Now 0 can only appear if 360 is actually stored wrapped.

Rows without any accepted value have another problem: a setter that refuses everything would satisfy them. The increment, both axis ends, the labels separation, the legend's first value, the bar width and the pointer height are all in this position. Each one now accepts at least one value that differs from its default. That turns the row from a check of the error path into a check of the condition that decides between the two paths.

For the limits I rely on the messages and on the comments in the headers. An axis minimum must be at most the maximum, so with the range 0 to 5 the value 5 has to be accepted, while 6 is refused when the minimum is 3. The maximum works the other way round: 8 is accepted, -1 is refused with 8 read back, and 0 is accepted because it equals the minimum. These are the cases in which a strict comparison and an inclusive one give different results.

The labels separation needs some care, because its message says the value must be greater than 0. The axis header documents the exception only for values below 0, so 0 is a legal separation and I expect it to be accepted. The legend's first value has the same mismatch between its message and its documented limit of 0, and I treat it the same way. I do not touch the message texts, since the test has to match them exactly.

For the percentages, both ends of each range now occur as accepted values: 1 and 100 for the 3D effect and the bar width, -100 and 100 for the bar offset, 0 and 100 for the legend's top position and colour width. The pie row gains a refusal after 450 was stored as 90, then 359, which stays 359, and 360, which has to wrap to 0. For the pointer height I repeat -2 as the refused value, because the table already establishes that one, and I accept 1, which satisfies the message.

The second half of the change concerns side effects. So far only the property under test is read after a refusal. The axis minimum and maximum are validated against each other, so a careless implementation could move the maximum to 10 while it rejects a minimum of 10. The present lines would still read 0 for the minimum and pass. The two pointer sizes are a similar pair of neighbours.

Every row already carries a getter that works on any `Parts`, so the table can supply this check by itself. Before each try I read all the properties into `before`, and after a refused try I compare all of them again. In the example above, the maximum would read 10 against a recorded 5 and the failure would name "axis maximum". I prefer this to a hand-written list of related pairs, because a new row joins the comparison without further work.

I restrict that comparison to refused tries. An accepted value obviously changes its own property, and the table makes no promise about what else an accepted setter may adjust. Extending the comparison there would state a rule that I cannot derive from the messages. The comparison also has a natural limit: most of the other properties hold their defaults at that time, so it catches a changed neighbour but not one that is reset to the default it already has.

I considered a separate test that sets everything to unusual values first and then triggers the refusals. It would need its own list of values and would duplicate the messages and setters that the table holds. Longer lists of tries keep each property's history readable in one place. The existing tries stay at the front in their present order, so the check that the default survives a first refusal is still made.

All new values are whole numbers, because the integer properties cast the double they receive. Each `Parts` still belongs to one property, so the narrowed axis range in the minimum row cannot influence the maximum row. The existing trace message continues to name the property and the value, and the extra message on the comparison names the property that changed. The setters' implementations are probably plain check-then-store code, in which case all of these expectations hold as the program stands. The comments that describe the pie row as the special case have to be brought in line.

@@ -4,7 +4,10 @@
  * the expected message, a setter, a getter and a list of tries. Each property gets its own fresh
  * Parts, so its tries run in order and each later try sees what the earlier ones left. After every
  * try, refused or not, the getter's value is compared with the expected one. That shows both the
- * default kept after a refusal and how an accepted value is stored.
+ * default kept after a refusal and how an accepted value is stored. Each property is also refused
+ * a value after it accepted one that differs from its default, so that keeping the old value and
+ * falling back to the default read differently. Values at the limits are among the accepted ones.
+ * After a refusal the other properties of the table have to read as they did before it, too.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -58,52 +61,68 @@
     std::vector<Try> tries;
   } cases[] = {
       {"axis increment", Raises<AxisException>, "Achsen-Steigung muß >= 0 sein.",
-       [](Parts& p, double v) { p.axis.SetIncrement(v); }, [](Parts& p) { return p.axis.Increment(); }, {{-1, true, 0}}},
+       [](Parts& p, double v) { p.axis.SetIncrement(v); }, [](Parts& p) { return p.axis.Increment(); },
+       {{-1, true, 0}, {2, false, 2}, {-1, true, 2}, {0, false, 0}}},
       {"axis minimum", Raises<AxisException>, "Wert für Achsenminimum muß <= Maximum sein.",
-       [](Parts& p, double v) { p.axis.SetMinimum(v); }, [](Parts& p) { return p.axis.Minimum(); }, {{10, true, 0}}},
+       [](Parts& p, double v) { p.axis.SetMinimum(v); }, [](Parts& p) { return p.axis.Minimum(); },
+       {{10, true, 0}, {3, false, 3}, {6, true, 3}, {5, false, 5}}},
       {"axis maximum", Raises<AxisException>, "Wert für Achsenmaximum muß >= Minimum sein.",
-       [](Parts& p, double v) { p.axis.SetMaximum(v); }, [](Parts& p) { return p.axis.Maximum(); }, {{-1, true, 5}}},
+       [](Parts& p, double v) { p.axis.SetMaximum(v); }, [](Parts& p) { return p.axis.Maximum(); },
+       {{-1, true, 5}, {8, false, 8}, {-1, true, 8}, {0, false, 0}}},
       {"labels separation", Raises<AxisException>, "Beschriftungssabstand muß größer als 0 sein.",
        [](Parts& p, double v) { p.axis.SetLabelsSeparation(int(v)); },
-       [](Parts& p) { return p.axis.LabelsSeparation(); }, {{-1, true, 10}}},
+       [](Parts& p) { return p.axis.LabelsSeparation(); },
+       // 0 is accepted although the message asks for more than 0.
+       {{-1, true, 10}, {25, false, 25}, {-1, true, 25}, {0, false, 0}}},
       {"labels angle", Raises<ChartException>, "Achsenbeschriftung-Winkel muß zwischen 0 und 359 Grad liegen.",
        [](Parts& p, double v) { p.axis.SetLabelsAngle(int(v)); }, [](Parts& p) { return p.axis.LabelsAngle(); },
-       {{361, true, 0}, {-1, true, 0}, {360, false, 0}}},
+       // The second 360 follows 359, so its 0 cannot be a left-over of the default.
+       {{361, true, 0}, {-1, true, 0}, {360, false, 0},
+        {359, false, 359}, {361, true, 359}, {-1, true, 359}, {360, false, 0}}},
       {"legend top", Raises<LegendException>, "Position der oberen Legende muß zwischen 0 und 100% liegen.",
        [](Parts& p, double v) { p.legend.SetTopPos(int(v)); }, [](Parts& p) { return p.legend.TopPos(); },
-       {{101, true, 10}, {-1, true, 10}, {100, false, 100}}},
+       {{101, true, 10}, {-1, true, 10}, {100, false, 100}, {101, true, 100}, {-1, true, 100}, {0, false, 0}}},
       {"legend first value", Raises<LegendException>, "Erster Wert für Legende muß > 0 sein.",
        [](Parts& p, double v) { p.legend.SetFirstValue(int(v)); }, [](Parts& p) { return p.legend.FirstValue(); },
-       {{-1, true, 0}}},
+       {{-1, true, 0}, {3, false, 3}, {-1, true, 3}, {0, false, 0}}},
       {"legend colour width", Raises<LegendException>, "Farbbreite für Legende muß zwischen 0 und 100% liegen.",
        [](Parts& p, double v) { p.legend.SetColorWidth(int(v)); }, [](Parts& p) { return p.legend.ColorWidth(); },
-       {{101, true, 12}, {-1, true, 12}, {0, false, 0}}},
+       {{101, true, 12}, {-1, true, 12}, {0, false, 0}, {101, true, 0}, {-1, true, 0}, {100, false, 100}}},
       {"3D percent", Raises<ChartException>, "3D-Effekt-Prozentangabe muß zwischen 1 und 100 liegen",
        [](Parts& p, double v) { p.chart.SetChart3DPercent(int(v)); },
-       [](Parts& p) { return p.chart.Chart3DPercent(); }, {{0, true, 15}, {101, true, 15}, {100, false, 100}}},
+       [](Parts& p) { return p.chart.Chart3DPercent(); },
+       {{0, true, 15}, {101, true, 15}, {100, false, 100}, {0, true, 100}, {101, true, 100}, {1, false, 1}}},
       {"bar width", Raises<BarException>, "Prozentwert für Balkenbreite muß zwischen 1 und 100 liegen.",
        [](Parts& p, double v) { p.bars.SetBarWidthPercent(int(v)); },
-       [](Parts& p) { return p.bars.BarWidthPercent(); }, {{0, true, 70}, {101, true, 70}}},
+       [](Parts& p) { return p.bars.BarWidthPercent(); },
+       {{0, true, 70}, {101, true, 70}, {100, false, 100}, {101, true, 100}, {1, false, 1}, {0, true, 1}}},
       {"bar offset", Raises<BarException>, "Prozentwert für Balken-Offset muß zwischen -100% und 100% liegen.",
        [](Parts& p, double v) { p.bars.SetOffsetPercent(int(v)); }, [](Parts& p) { return p.bars.OffsetPercent(); },
-       {{-101, true, 0}, {101, true, 0}, {-100, false, -100}}},
+       {{-101, true, 0}, {101, true, 0}, {-100, false, -100},
+        {-101, true, -100}, {101, true, -100}, {100, false, 100}}},
       {"pie rotation (stored wrapped)", Raises<PieException>, "Drehung-Winkel muß zwischen 0 und 359 Grad liegen.",
        [](Parts& p, double v) { p.pie.SetRotationAngle(int(v)); }, [](Parts& p) { return p.pie.RotationAngle(); },
-       {{30, false, 30}, {-1, true, 30}, {450, false, 90}}},
+       {{30, false, 30}, {-1, true, 30}, {450, false, 90}, {-1, true, 90}, {359, false, 359}, {360, false, 0}}},
       {"pointer width", Raises<ChartException>, "Die Größe des Pointers muß > 0 sein.",
        [](Parts& p, double v) { p.points.Pointer().SetHorizSize(int(v)); },
-       [](Parts& p) { return p.points.Pointer().HorizSize(); }, {{0, true, 4}, {1, false, 1}}},
+       [](Parts& p) { return p.points.Pointer().HorizSize(); },
+       {{0, true, 4}, {1, false, 1}, {0, true, 1}, {9, false, 9}}},
       {"pointer height", Raises<ChartException>, "Die Größe des Pointers muß > 0 sein.",
        [](Parts& p, double v) { p.points.Pointer().SetVertSize(int(v)); },
-       [](Parts& p) { return p.points.Pointer().VertSize(); }, {{-2, true, 4}}},
+       [](Parts& p) { return p.points.Pointer().VertSize(); },
+       {{-2, true, 4}, {1, false, 1}, {-2, true, 1}, {9, false, 9}}},
   };
   for (const auto& c : cases) {
-    // One new Parts per property, shared by all its tries. In the pie case, -1 is refused after 30
-    // was accepted, so it reads back 30 and not the default.
+    // One new Parts per property, shared by all its tries. Each list refuses a value after it has
+    // accepted one that is not the default, as the pie case does with -1 after 30, so a setter that
+    // fell back to the default would not read back as expected.
     Parts parts;
     for (const Try& t : c.tries) {
       // Tags any failure with the property and value, since all properties run inside one test.
       SCOPED_TRACE(testing::Message() << c.what << " " << t.value);
+      // What every property of the table reads before the try, in table order.
+      std::vector<double> before;
+      for (const auto& other : cases) before.push_back(other.get(parts));
       // A refused value has to raise with the exact message. An accepted one is set directly, so
       // an unexpected exception fails the test.
       if (t.refused)
@@ -113,6 +132,12 @@
       // Accepted values need not read back as given: labels angle 360 reads 0 and pie rotation 450
       // reads 90.
       EXPECT_EQ(c.get(parts), t.after);
+      // A refusal leaves the other properties alone as well: a refused axis minimum, for one, must
+      // not push the maximum up to make room for itself.
+      if (t.refused) {
+        for (size_t i = 0; i < before.size(); ++i)
+          EXPECT_EQ(cases[i].get(parts), before[i]) << cases[i].what << " changed by the refused value";
+      }
     }
   }
 }
